When an open fails with ENFILE, the message from tooManyOpenFilesText explains the run's need by the process's own limit. A run with three inputs can be told that it needs more than 4096 files, though it needs a few dozen and its own limit was never reached. The message also asks for a higher fs.file-max without saying how high.

For ENFILE, state the run's own need, and, where fs.file-max could be read as the inputs were counted, its value and a figure that would have room for the run. The EMFILE text stays as it is.

tooManyOpenFilesText serves two different failures. EMFILE means that this process has reached its RLIMIT_NOFILE, and ENFILE means that the table of open files of the whole system is full. The present code builds one explanation, why, before it looks at err, and builds it entirely around soft, the process's own limit. That suits EMFILE. For ENFILE the soft limit has nothing to do with the failure, yet it decides what the user reads.

The wrong turn is the test counted <= soft. Under EMFILE, a count that fits the limit proves the count too low, since the limit was reached anyway, so "it needs more than" the limit is a fair conclusion. Under ENFILE the same test normally holds simply because the run is small, and the conclusion is false. It also discards the useful part of the sentence, the inputs and their indexes.

Take a run that has 5 descriptors open at set-up, 3 inputs of 2 files each, nothing from expectMoreOpenFiles and a soft limit of 4096. g_need is 5 + 6 + 32, which is 43. Today an ENFILE gives "it needs more than 4096". With the change, and an fs.file-max of 100000 at set-up, it gives "with its 3 inputs, each kept open with its index, it needs about 43, and an fs.file-max of about 100043 (100000 as it was set up) would have room for it". The second sentence gives an administrator something to act on.

The figure is the old fs.file-max plus the run's need. The table was full when the open failed, so adding the need leaves room for the run even if all the other work stays. It is somewhat generous, because some of the entries in the full table belonged to this run, but the wording says about, and erring upwards is the safe direction for a limit.

The value of fs.file-max has to be read before the failure. Reading it means opening a file under /proc, and with the system's table full that open would most likely fail with ENFILE too. expectOpenFiles already runs at set-up and already consults /proc for the descriptor count, so it is the natural moment. I keep the value in an atomic beside the other counts, because the message may be asked for from any thread.

The read can fail, and the value can be enormous. systemFileLimit returns 0 when the file is missing or its number does not fit a long, and the message then leaves out the sentence about fs.file-max. A system may also set it to the largest long, where adding the need would overflow, so I only form the sum when most <= LONG_MAX - need. In that case, too, the run's need is still stated, and the rest of the message still tells the user to end other work or have fs.file-max raised.

A failure can also come before expectOpenFiles has recorded anything, when g_need is 0. Today that run is told it needs more than its soft limit, for example 1024. I use the same estimate that expectOpenFiles falls back on, 16 descriptors already open plus the 32 of kFilesBesideInputs, so the message says "it needs about 48". The 16 is a bare number today, and since two places now depend on it I give it a name. Files announced through expectMoreOpenFiles are added on top in either case. No fs.file-max figure appears here, since nothing has read it yet.

I considered only skipping the counted <= soft test when err is ENFILE. That would leave need at twice the soft limit for a small run, because the doubling happens earlier, and more conditions on err would have to follow through the function. Handling ENFILE first, before the process's limit is fetched, keeps the two explanations apart. Both still need the same phrase about inputs and algorithm files, so that moves into keptOpenText, and each branch adds its own figure to it.

The EMFILE wording must not move. The phrase is assembled from the same pieces in the same order, ", it needs about" follows it as before, and the fallback to "it needs more than" keeps its condition. With a soft limit of 1024, 5 descriptors open and 1200 inputs of one file each, the need is 1237, and the explanation reads "with its 1200 inputs, each kept open, it needs about 1237" both before and after. I also leave both literal formats given to formatError untouched, since they are registered for the program's list of error formats and a catalogue may depend on their exact text. Only the argument filling the second %s of the ENFILE format differs.

A test should call expectOpenFiles with a few inputs, ask for the ENFILE text and check that it names the inputs and does not contain "it needs more than". Where /proc/sys/fs/file-max is readable and small enough for the sum, it should also find that value in the text. The same set-up asked for with EMFILE should still give "it needs more than" the soft limit, which pins the separation from both sides. A call before any expectation is recorded should say about 48, but the counts are process-wide, so that check has to run first or in its own process.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
+#include <fstream>
 
 #include "base/ErrorFormat.h"
 #include "base/ResourceFailure.h"
@@ -14,11 +16,14 @@
 // Beyond the inputs: the reference and its index, the outputs with their
 // temporary and lock files, per-shard parts, the log.
 constexpr long kFilesBesideInputs = 32;
+// Open before the inputs, where /proc cannot tell.
+constexpr long kFilesBeforeInputs = 16;
 
 std::atomic<long> g_inputs{0};
 std::atomic<long> g_filesPerInput{1};
 std::atomic<long> g_need{0};
 std::atomic<long> g_more{0};  // expectMoreOpenFiles
+std::atomic<long> g_systemMost{0};  // fs.file-max at set-up, 0 when unknown
 std::atomic<const char*> g_fewerInputs{""};
 
 // The descriptors the process has open, or -1 when /proc cannot tell.
@@ -32,6 +37,42 @@
   return n - 1;  // the directory's own
 }
 
+// The files the whole system may have open (fs.file-max), or 0 when /proc
+// cannot tell. Read at set-up: once the table is full, this open fails too.
+long systemFileLimit() {
+  std::ifstream in("/proc/sys/fs/file-max");
+  long most = 0;
+  return in >> most ? most : 0;
+}
+
+// What the run keeps open, as both messages name it ("with its 3 inputs,
+// each kept open with its index"); empty when nothing was counted.
+std::string keptOpenText(long inputs, long more) {
+  const std::string index = g_filesPerInput > 1 ? " with its index" : "";
+  std::string kept = inputs == 0   ? ""
+                     : inputs == 1 ? "with its input kept open" + index
+                                   : "with its " + std::to_string(inputs) + " inputs, each kept open" + index;
+  if (more > 0)
+    kept += (kept.empty() ? "with " : ", and ") + std::string("up to ") + std::to_string(more) +
+            " files its algorithms open at once";
+  return kept;
+}
+
+// The run's need where the system's table is full: its own files, whatever
+// the process's limit, and the fs.file-max with room for them beside all
+// that filled the table.
+std::string systemNeedText() {
+  const long more = g_more, counted = g_need, most = g_systemMost;
+  const long need = (counted > 0 ? counted : kFilesBeforeInputs + kFilesBesideInputs) + more;
+  std::string text = keptOpenText(g_inputs, more);
+  if (!text.empty()) text += ", ";
+  text += "it needs about " + std::to_string(need);
+  if (most > 0 && most <= LONG_MAX - need)
+    text += ", and an fs.file-max of about " + std::to_string(most + need) + " (" + std::to_string(most) +
+            " as it was set up) would have room for it";
+  return text;
+}
+
 }  // namespace
 
 void expectOpenFiles(size_t inputs, size_t filesPerInput, const char* fewerInputs) {
@@ -39,7 +80,8 @@
   g_inputs = long(inputs);
   g_filesPerInput = long(filesPerInput);
   g_fewerInputs = fewerInputs;
-  g_need = (now < 0 ? 16 : now) + long(inputs * filesPerInput) + kFilesBesideInputs;
+  g_need = (now < 0 ? kFilesBeforeInputs : now) + long(inputs * filesPerInput) + kFilesBesideInputs;
+  g_systemMost = systemFileLimit();
 }
 
 void expectMoreOpenFiles(size_t files) { g_more += long(files); }
@@ -56,6 +98,12 @@
 }
 
 std::string tooManyOpenFilesText(const std::string& path, int err) {
+  // The system's limit, not the process's: nothing below bears on it.
+  if (err == ENFILE)
+    return formatError("The system has too many files open at once (its table of open files is full): this run "
+                       "could not open %s; %s. End other work on the machine, or have its administrator raise "
+                       "fs.file-max, and run again",
+                       path.c_str(), systemNeedText().c_str());
   rlimit limit{};
   getrlimit(RLIMIT_NOFILE, &limit);
   const long soft = limit.rlim_cur == RLIM_INFINITY ? -1 : long(limit.rlim_cur);
@@ -64,20 +112,8 @@
   const long inputs = g_inputs, more = g_more, counted = g_need + more;
   long need = counted;
   if (need <= soft) need = 2 * soft;
-  const std::string index = g_filesPerInput > 1 ? " with its index" : "";
-  std::string why = inputs == 0   ? ""
-                    : inputs == 1 ? "with its input kept open" + index
-                                  : "with its " + std::to_string(inputs) + " inputs, each kept open" + index;
-  if (more > 0)
-    why += (why.empty() ? "with " : ", and ") + std::string("up to ") + std::to_string(more) +
-           " files its algorithms open at once";
-  why += ", it needs about " + std::to_string(need);
+  std::string why = keptOpenText(inputs, more) + ", it needs about " + std::to_string(need);
   if ((inputs == 0 && more == 0) || counted <= soft) why = "it needs more than " + std::to_string(soft);
-  if (err == ENFILE)
-    return formatError("The system has too many files open at once (its table of open files is full): this run "
-                       "could not open %s; %s. End other work on the machine, or have its administrator raise "
-                       "fs.file-max, and run again",
-                       path.c_str(), why.c_str());
   const char* fewerInputs = g_fewerInputs;
   const std::string fewer = inputs < 2 || !*fewerInputs ? "" : std::string(", or ") + fewerInputs;
   // The run raised its limit to the hard limit as it started: the figure
